In GridLayoutGroup, measuring and placing do not always agree on the grid. When a cell's width plus its spacing is zero or negative, flexible mode measures the height from one column, or from an undefined conversion, while SetLayout treats the columns as unlimited. A grid without children can also report its padding minus one spacing, which is a negative size if there is no padding. Both passes should count the columns that fit in the same way, and zero columns or rows should take no room beyond the padding. Ordinary grids keep their sizes and positions.

CalculateSizes and SetLayout both need to know how many cells fit into a width, and each of them works it out with its own expression. The quotient is the same in both: the width without padding, plus one spacing, plus 0.001, divided by cellSize_.x + spacing_.x. The difference is what happens when that divisor is not positive. SetLayout tests for it and uses 1000000 cells, while CalculateSizes divides anyway.

A negative divisor is the clearest case, because nothing in it is undefined. I take five children in flexible mode, a width of 300, no padding, cells of 100 by 50 and a spacing of -120 by 0, so that the cells overlap. CalculateSizes computes 180.001 / -20, which is about -9, and floor makes it -10. std::max then turns that into 1 column, so there are 5 rows and the height is 250.

SetLayout sees the same sum of -20 and sets cellsX to 1000000. With the horizontal start axis all five children therefore land in one row, which is 50 high. A parent that trusts the measured height reserves 250 for it. Under the new lines CalculateSizes also gets 1000000 columns, CeilDiv(5, 1000000) gives 1 row, and the height is 50.

A sum of exactly zero is worse. A cell of 100 with a spacing of -100 makes the divisor 0.0, the quotient is infinite for a width of 300, and converting infinity to int is undefined behaviour in C++. A very small positive sum has a related problem in both functions: 300 divided by 0.00000001 is far beyond the range of int, and the zero test in SetLayout does not catch it.

The second fault is in how a line of cells becomes a length. CalculateSizes multiplies the count by cell plus spacing and takes one spacing off again. That is right for one or more cells, but for zero cells it takes off a spacing that was never added. With no children, GridConstraint::FixedRowCount gives CeilDiv(0, constraintCount_), which is 0 columns. With a spacing of 10 and no padding the reported width is then -10.

The flexible height has the same flaw, because CeilDiv(0, columns) is 0 rows and the formula again ends at -10. With 5 of padding at the top and at the bottom the result is 0, although the padding alone needs 10. Under the new lines the first grid reports 0 and the padded one reports 10. LayoutUtility hands a layout group's sizes on to whoever lays the object out, so a negative size probably shrinks the space that its siblings are given.

I could copy the guard from SetLayout into CalculateSizes and add a test for zero rows. That would mend today's cases, but it would leave two copies of the fitting expression and two spellings of the line length, which is how the difference could arise in the first place. I prefer two small functions in the anonymous namespace next to CeilDiv, which both passes call. They need only numbers, so the class declaration does not have to change.

CellsThatFit takes the available length, the cell and the spacing. It returns kUnlimitedCells when cell plus spacing is zero or less, and otherwise the floored quotient clamped between 1 and that same constant. The clamp runs on the float, before the conversion, so an oversized or infinite quotient never reaches static_cast<int>. I keep the value 1000000 that SetLayout already uses. It is far more than any real grid holds, and small enough that the addition inside CeilDiv stays well within int.

LineExtent returns zero for a count of zero and otherwise the existing formula. In CalculateSizes it replaces the expressions for the minimum and preferred widths and for the height. The final std::max of preferred and min stays where it is. In flexible mode an empty grid still has a minimum of one column, so its width keeps coming from that minimum rather than from the preferred count of zero. I am not changing that, because only the subtraction of a spacing that does not exist is wrong.

SetLayout can use LineExtent as well, for the block that it aligns. At present it computes requiredX and requiredY, asks StartOffset for both axes, and works out posX and posY for every child, yet each call places the children along one axis only. Since I am replacing the required sizes anyway, I select the count, cell size, spacing and corner flag for the requested axis once, ahead of the loop. The loop then has one index and one call to SetChildAlongAxis, so horizontal and vertical placement cannot diverge either.

The one step that needs care there is the choice between remainder and quotient. Today posX is i % perMainAxis when the start axis is horizontal, and posY is i % perMainAxis when it is vertical; in the other two combinations the index is i / perMainAxis. So the remainder applies exactly when the requested axis is the start axis. Mirroring stays count minus 1 minus index, using cornerX for the horizontal axis and cornerY for the vertical one.

The rectangle is only needed by the flexible branch of SetLayout, where both fitting counts are computed. I read it there once as a Rect, instead of calling GetRect separately for width and height before the constraint is even looked at. With a fixed column or row count SetLayout itself then has no use for it. Rect already reaches this code through RectTransform, so no new include is necessary.

Ordinary grids come out as before. With seven children, a width of 320, cells of 100 and a spacing of 10, the quotient is 330.001 / 110, so 3 columns fit, 3 rows are needed and the height is 3 * 110 - 10 = 320 under both the present and the new lines. The sums are grouped slightly differently, because the padding is now added after the spacing is taken off and the aligned block uses the line formula. Fractional sizes may therefore differ in the last bit of the float, while whole-number sizes like these do not.

A test should pin the overlapping grid of five children at a height of 50, the same grid with a spacing of exactly -100, and the two empty grids at 0 and 10. It should also keep the exact fit at width 320, since that is what the 0.001 protects. For placement I would check a grid with a partly filled last line for both start axes and all four corners, calling SetLayout once per axis, because the rewritten loop must give the same positions in each of those combinations.

@@ -3,7 +3,8 @@
  * the constraint into columns or rows and then into a size; SetLayout works out the grid again
  * from the actual rectangle and positions the children on one axis per call. In flexible mode the
  * height depends on the current width, so the horizontal layout has to be applied before the
- * vertical sizes are read.
+ * vertical sizes are read. Both passes take the number of cells that fit and the length of a line
+ * of cells from the same helpers, so that the measured grid and the placed one follow one rule.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -17,6 +18,31 @@
 // 2) / 3 = 3. A divisor of zero or less gives 0.
 int CeilDiv(int a, int b) {
   return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// Stands for "no limit": more cells than a grid has children, yet small enough for the sum in
+// CeilDiv.
+constexpr int kUnlimitedCells = 1000000;
+
+// How many cells fit side by side into `available`, at least 1. Cells that take no room together
+// with their spacing fit without limit.
+int CellsThatFit(float available, float cellSize, float spacing) {
+  const float pitch = cellSize + spacing;
+  if (pitch <= 0.0f) {
+    return kUnlimitedCells;
+  }
+  // The extra spacing makes up for the last cell, which needs none after it, and 0.001 keeps
+  // rounding error from losing a cell that fits exactly: 320 available, cells of 100 and spacing
+  // 10 give 330.001 / 110, so 3.
+  const float fit = std::floor((available + spacing + 0.001f) / pitch);
+  // Clamped before the conversion, as a tiny pitch gives a quotient that no int can hold.
+  return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(kUnlimitedCells)));
+}
+
+// Length of a line of `count` cells. Each cell is counted with its spacing, and the one after the
+// last cell is taken off again; a line without cells has no spacing to take off.
+float LineExtent(int count, float cellSize, float spacing) {
+  return count > 0 ? (cellSize + spacing) * static_cast<float>(count) - spacing : 0.0f;
 }
 }  // namespace
 
@@ -33,11 +59,8 @@
     } else if (constraint_ == GridConstraint::FixedRowCount) {
       minColumns = preferredColumns = CeilDiv(n, constraintCount_);
     }
-    // Each column is counted with its spacing, and the one after the last column is taken off
-    // again.
-    s.min = Padding().Horizontal() + (cellSize_.x + spacing_.x) * static_cast<float>(minColumns) - spacing_.x;
-    s.preferred =
-        Padding().Horizontal() + (cellSize_.x + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x;
+    s.min = Padding().Horizontal() + LineExtent(minColumns, cellSize_.x, spacing_.x);
+    s.preferred = Padding().Horizontal() + LineExtent(preferredColumns, cellSize_.x, spacing_.x);
   } else {
     int rows = 0;
     if (constraint_ == GridConstraint::FixedColumnCount) {
@@ -46,15 +69,10 @@
       rows = constraintCount_;
     } else {
       const float width = OwnRect().GetRect().width;
-      // The extra spacing makes up for the last column, which needs none after it, and 0.001 keeps
-      // rounding error from losing a column that fits exactly: width 320 without padding, cells of
-      // 100 and spacing 10 give 330.001 / 110, so 3.
-      const int columns =
-          std::max(1, static_cast<int>(std::floor((width - Padding().Horizontal() + spacing_.x + 0.001f) /
-                                                  (cellSize_.x + spacing_.x))));
+      const int columns = CellsThatFit(width - Padding().Horizontal(), cellSize_.x, spacing_.x);
       rows = CeilDiv(n, columns);
     }
-    s.min = Padding().Vertical() + (cellSize_.y + spacing_.y) * static_cast<float>(rows) - spacing_.y;
+    s.min = Padding().Vertical() + LineExtent(rows, cellSize_.y, spacing_.y);
     s.preferred = s.min;
   }
   s.preferred = std::max(s.preferred, s.min);
@@ -68,8 +86,6 @@
   if (n == 0) {
     return;
   }
-  const float width = OwnRect().GetRect().width;
-  const float height = OwnRect().GetRect().height;
   int cellsX = 1;
   int cellsY = 1;
   if (constraint_ == GridConstraint::FixedColumnCount) {
@@ -79,14 +95,9 @@
     cellsY = constraintCount_;
     cellsX = n > cellsY ? CeilDiv(n, cellsY) : 1;
   } else {
-    cellsX = cellSize_.x + spacing_.x <= 0.0f
-                 ? 1000000
-                 : std::max(1, static_cast<int>(std::floor((width - Padding().Horizontal() + spacing_.x + 0.001f) /
-                                                           (cellSize_.x + spacing_.x))));
-    cellsY = cellSize_.y + spacing_.y <= 0.0f
-                 ? 1000000
-                 : std::max(1, static_cast<int>(std::floor((height - Padding().Vertical() + spacing_.y + 0.001f) /
-                                                           (cellSize_.y + spacing_.y))));
+    const Rect rect = OwnRect().GetRect();
+    cellsX = CellsThatFit(rect.width - Padding().Horizontal(), cellSize_.x, spacing_.x);
+    cellsY = CellsThatFit(rect.height - Padding().Vertical(), cellSize_.y, spacing_.y);
   }
   // The corner's enum value packs two flags: odd values are the right-hand corners, and values
   // from 2 up are the lower ones.
@@ -106,22 +117,21 @@
     actualY = std::clamp(cellsY, 1, n);
     actualX = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
   }
-  const float requiredX = static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x;
-  const float requiredY = static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y;
-  const float startX = StartOffset(RectAxis::Horizontal, requiredX);
-  const float startY = StartOffset(RectAxis::Vertical, requiredY);
+  // From here on only the requested axis matters.
+  const bool horizontal = axis == RectAxis::Horizontal;
+  const int cellCount = horizontal ? actualX : actualY;
+  const float cellSize = horizontal ? cellSize_.x : cellSize_.y;
+  const float spacing = horizontal ? spacing_.x : spacing_.y;
+  const bool mirrored = (horizontal ? cornerX : cornerY) == 1;
+  // Along the start axis the index runs within a line; across it, it counts the full lines before.
+  const bool alongStartAxis = horizontal == (startAxis_ == GridAxis::Horizontal);
+  const float start = StartOffset(axis, LineExtent(cellCount, cellSize, spacing));
   for (int i = 0; i < n; ++i) {
-    int posX = startAxis_ == GridAxis::Horizontal ? i % perMainAxis : i / perMainAxis;
-    int posY = startAxis_ == GridAxis::Horizontal ? i / perMainAxis : i % perMainAxis;
+    int pos = alongStartAxis ? i % perMainAxis : i / perMainAxis;
     // Starting from the right or the bottom mirrors the index: with 3 columns, index 0 becomes 2.
-    if (cornerX == 1) posX = actualX - 1 - posX;
-    if (cornerY == 1) posY = actualY - 1 - posY;
+    if (mirrored) pos = cellCount - 1 - pos;
     RectTransform& child = *children[static_cast<std::size_t>(i)];
-    if (axis == RectAxis::Horizontal) {
-      SetChildAlongAxis(child, axis, startX + (cellSize_.x + spacing_.x) * static_cast<float>(posX), cellSize_.x);
-    } else {
-      SetChildAlongAxis(child, axis, startY + (cellSize_.y + spacing_.y) * static_cast<float>(posY), cellSize_.y);
-    }
+    SetChildAlongAxis(child, axis, start + (cellSize + spacing) * static_cast<float>(pos), cellSize);
   }
 }
 
